resolve() promises that the text it returns is valid for the life of the interner, and callers may keep that view. The growth test holds only the text of id 0 and compares its address afterwards, so a storage bug that moves any other text would go unnoticed. The overlapping-names test keeps no resolved text at all. Please have the interner tests hold the texts of names of different lengths, taken at different points of growth and by concurrent threads, and confirm that each one is still in place once later names have been interned.

The header says that the text of a known id is valid for the life of the interner, and that texts are never freed or moved before the interner is. That is a promise about addresses, because resolve() returns a std::string_view. Code that keeps such a view depends on the bytes behind it staying where they are, and not merely on a second resolve() call giving an equal string.

The growth test checks this promise for one name only. It stores first_text when i is 0, goes on interning, and at the end compares in.resolve(0).data() with first_text.data(). The text of every other id goes unwatched. The concurrent test records the id each thread received for each name, and after the join it compares in.resolve(id) with the name, but it never takes a view while the other threads are still adding.

A fresh resolve() cannot reveal a moved text. If the storage copied a text elsewhere and updated its entry, the new view would still equal the name, and only a view taken earlier would dangle. Id 0 is also the least telling sample: its text is the short string "n0", stored before anything else. A fault in how long texts are stored, or in how a later part of the storage grows, could leave that one text alone and move others.

I therefore want the tests to behave like a caller that keeps its views. A small struct, HeldText, pairs an id with the view that resolve() gave at that moment. A predicate, still_in_place, resolves the id again and compares the data pointer and the size with those of the held view. Three tests need this comparison, so one shared definition keeps them consistent.

The predicate deliberately does not read the held bytes. If a text really had moved and its old memory had been freed, comparing contents through the old view would be undefined behaviour, and the test might crash or pass by luck. Comparing pointer and size is enough to detect the move. Where a test also compares contents through the held view, it does so only after still_in_place has been asserted. I also prefer ASSERT_TRUE on a bool to EXPECT_EQ on two const char pointers, because on a failure GoogleTest tries to print such pointers as C strings, and interned texts have no promised terminator.

In the growth test I replace first_text with a vector that holds one entry per interned name, and I run the predicate over all of them at the point where id 0 is compared today. Take i = 97: name_of(97) is "n97" followed by 97 'x' characters, so 100 bytes under id 97. Under the present lines its address is never looked at. With the vector, its view is taken right after its interning and compared after the remaining names and the empty string have gone in. Id 0 is still covered, now with its size as well.

That test uses short names mixed with a padded one at every multiple of 97, so I also want a direct test with chosen lengths: the empty string, one byte, 300, 4096 and 16000 bytes. Each is interned and held, then 2000 further names follow, then every text held so far is checked. The kept names get ids 0, 2001, 4002, 6003 and 8004. The header gives the first segment 1024 entries and doubles each later one, so segment boundaries fall at ids 1024, 3072 and 7168, and the run of 10005 names crosses all three. The kept texts thus come from different stages of growth.

The same test finishes by interning each kept name a second time. This must return the id already held and must not replace the stored text, so the position is checked again after the repeated call. Only then is the held view compared with the original string. The empty string needs no special treatment: its size is 0, and whatever pointer its entry holds has to stay the same, because entries never change once written.

In the concurrent test each thread resolves an id immediately after intern() returns it and keeps the view in its own vector, so the threads share no container. This is a legitimate use of resolve(), since the id comes from intern() on the same thread. With c.names at 1500, per_thread is 750 and stride is 375, so name 400 is interned by both thread 0 and thread 1. Today only their ids are compared. After the join, both views must also match what the interner resolves now, which means both threads were given the same stored text.

I check those views after the join rather than inside the threads. The main thread can then use ordinary fatal assertions, and by that time every name from every thread is in, so each view has lived through as much growth as it is going to. It also suits the place where the test already examines ids and texts together.

I considered holding views in the readers of the lookup test too, but how much growth a reader witnesses there depends on scheduling, so the check would be weaker and would need a bound on how many views are kept. The interning threads give a fixed number of views without that. Another option is to sample a few ids in the growth test, but a view is only a pointer and a length, so holding all of them costs little and leaves no choice of sample to defend.

Nothing in the interner has to change, and these checks should hold because they restate its documented guarantees. The one supporting change is to include string_view directly, since the new struct names std::string_view as a member. When a check fails, the message gives the id, which leads back to the segment and to the name. Texts can be thousands of bytes long, so printing the id is also more readable than printing the text.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,21 @@
   return s;
 }
 
+// A text as resolve() gave it at one moment. It must stay valid for the life
+// of the interner, whatever is interned later.
+struct HeldText {
+  uint32_t id;
+  std::string_view text;
+};
+
+// Whether the interner still keeps a held text where it was. Compares only
+// address and length: a text that was moved may be freed, so the held view is
+// not read before this has returned true.
+bool still_in_place(const StrInterner& in, const HeldText& held) {
+  std::string_view now = in.resolve(held.id);
+  return now.data() == held.text.data() && now.size() == held.text.size();
+}
+
 TEST(StrInterner, DenseIdsInOrderOfFirstInterning) {
   StrInterner in;
   EXPECT_EQ(in.intern("color"), 0u);
@@ -75,6 +91,32 @@
   in.intern("a");
   EXPECT_THROW(in.resolve(1), InternalError);
   clear_panicking();
+}
+
+// Texts of several lengths, each resolved at another stage of growth, keep
+// their place and their bytes while later names come in and when their own
+// name is interned again.
+TEST(StrInterner, ResolvedTextsOutlastLaterNames) {
+  StrInterner in;
+  const std::vector<std::string> kept = {
+      "", "y", std::string(300, 'k'), std::string(4096, 'k'),
+      std::string(16000, 'k')};
+  std::vector<HeldText> held;
+  int next = 0;
+  for (const std::string& name : kept) {
+    uint32_t id = in.intern(name);
+    held.push_back({id, in.resolve(id)});
+    // Over all rounds these cross several storage segments.
+    for (int i = 0; i < 2000; ++i) in.intern(name_of(next++));
+    for (const HeldText& h : held) {
+      ASSERT_TRUE(still_in_place(in, h)) << "id " << h.id;
+    }
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(in.intern(kept[i]), held[i].id);
+    ASSERT_TRUE(still_in_place(in, held[i])) << "id " << held[i].id;
+    EXPECT_EQ(held[i].text, kept[i]);
+  }
 }
 
 // Many names through several table growths and storage segments, under each
@@ -85,14 +127,17 @@
   for (const HashCase& c : kHashes) {
     SCOPED_TRACE(c.name);
     StrInterner in(c.hash);
-    std::string_view first_text;
+    std::vector<HeldText> held;
     for (int i = 0; i < c.names; ++i) {
-      ASSERT_EQ(in.intern(name_of(i)), static_cast<uint32_t>(i));
-      if (i == 0) first_text = in.resolve(0);
+      const uint32_t id = static_cast<uint32_t>(i);
+      ASSERT_EQ(in.intern(name_of(i)), id);
+      held.push_back({id, in.resolve(id)});
     }
     EXPECT_EQ(in.intern(""), static_cast<uint32_t>(c.names));
     ASSERT_EQ(in.size(), static_cast<size_t>(c.names) + 1);
-    EXPECT_EQ(in.resolve(0).data(), first_text.data());
+    for (const HeldText& h : held) {
+      ASSERT_TRUE(still_in_place(in, h)) << "id " << h.id;
+    }
     for (int i = 0; i < c.names; ++i) {
       std::string name = name_of(i);
       ASSERT_EQ(in.lookup(name), static_cast<uint32_t>(i)) << name;
@@ -115,13 +160,19 @@
     const int per_thread = c.names / 2;
     const int stride = per_thread / 2;  // each set overlaps its neighbours
     std::vector<std::map<std::string, uint32_t>> got(kThreads);
+    std::vector<std::vector<HeldText>> held(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::vector<int> order(per_thread);
         for (int i = 0; i < per_thread; ++i) order[i] = t * stride + i;
         std::shuffle(order.begin(), order.end(), std::mt19937(t));
-        for (int i : order) got[t][name_of(i)] = in.intern(name_of(i));
+        for (int i : order) {
+          const std::string name = name_of(i);
+          const uint32_t id = in.intern(name);
+          got[t][name] = id;
+          held[t].push_back({id, in.resolve(id)});
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -143,6 +194,13 @@
       seen[id] = true;
       ASSERT_EQ(in.resolve(id), name);
       ASSERT_EQ(in.lookup(name), id);
+    }
+    // Texts resolved while other threads were adding have not moved, and
+    // threads that interned the same name were given the same text.
+    for (const auto& texts : held) {
+      for (const HeldText& h : texts) {
+        ASSERT_TRUE(still_in_place(in, h)) << "id " << h.id;
+      }
     }
   }
 }
